Three canvas queries, IsRootCanvas, RootCanvas and SortingCanvas, each spell out for themselves how to reach the enclosing canvas. The two walks also search the ancestors twice per step, and are safe from null only because of a rule kept in a comment. Please state that lookup once and have all three rely on it, with the same results for callers, so the root test and the walks cannot drift apart.

IsRootCanvas takes the transform's parent and calls Find on its object, then reduces the answer to a bool. RootCanvas and SortingCanvas need the canvas that Find returned, so they repeat the expression Find(c->GetTransform().GetParent()->GetGameObject()) in their loop bodies. In RootCanvas, the loop condition therefore searches the ancestors and throws the result away, and the body searches them again. SortingCanvas does the same through SortsItself whenever m_OverrideSorting is false.

The repetition also explains the comment above RootCanvas. The loop bodies dereference GetParent() and use Find's result without a check, which is correct only as long as IsRootCanvas applies exactly the same test. If somebody later changes what counts as an outer canvas in IsRootCanvas alone, the walks could dereference null. I want one function, OuterCanvas, that returns the nearest enabled canvas above a given one, or null when there is none. Being a root then simply means that OuterCanvas returns null, and a walk can use the pointer it has just tested.

I put OuterCanvas in the unnamed namespace because it needs only the public Find and GetTransform, so the class declaration stays as it is. In RootCanvas the loop condition declares the outer pointer and the body assigns it. In SortingCanvas I could keep SortsItself as the condition and only shorten the body, but that would keep both the second search and the unchecked result. Instead the loop tests m_OverrideSorting and breaks when there is no outer canvas. This restates the two halves of SortsItself, so a short comment ties the loop to that function. SortsItself itself stays, because the renderer and the raycaster call it directly.

Take canvas C under B under A, all enabled, where A has no parent transform and nothing overrides sorting. RootCanvas on C returns A today after four Find calls: two to learn that C and B are not roots, and two to move up from them. The new loop makes two Find calls, and a last OuterCanvas call on A returns null because A has no parent. If B has m_OverrideSorting set, SortingCanvas on C returns B both ways, with two Find calls today and one afterwards. The loop stops at B before it looks any further up, just as SortsItself short-circuits on the flag now.

The edge cases keep their answers. A canvas without a parent is a root, and so is one whose ancestors hold no enabled canvas, since the search is still Find starting at the parent. Nothing is remembered between calls, so reparenting or disabling an outer canvas still takes effect on the next query. Callers that climb with IsRootCanvas and Find themselves, as the renderer does, keep working because both functions behave as before. A test should pin down the three-level chain, the same chain with an overriding middle canvas, and the chain with the middle canvas disabled, where RootCanvas and SortingCanvas on C should both return A.

@@ -25,6 +25,13 @@
     static std::vector<Canvas*> canvases;
     return canvases;
 }
+
+// The nearest enabled canvas above the given one, or null when that one is a root. The root test and
+// the walks up the hierarchy all ask this, so they cannot disagree about what encloses a canvas.
+Canvas* OuterCanvas(const Canvas& canvas) {
+    const Transform* parent = canvas.GetTransform().GetParent();
+    return parent ? Canvas::Find(parent->GetGameObject()) : nullptr;
+}
 }  // namespace
 
 void Canvas::Awake() { RectTransform::Ensure(GetGameObject()); }
@@ -64,23 +71,26 @@
 }
 
 bool Canvas::IsRootCanvas() const {
-    Transform* parent = GetTransform().GetParent();
-    return !parent || !Find(parent->GetGameObject());
-}
-
-// Not being a root means that there is a parent and that Find on it succeeds, so neither result is
-// checked for null. SortingCanvas relies on the same rule, because a root always sorts itself.
+    return !OuterCanvas(*this);
+}
+
 Canvas* Canvas::RootCanvas() {
     Canvas* c = this;
-    while (!c->IsRootCanvas()) c = Find(c->GetTransform().GetParent()->GetGameObject());
+    while (Canvas* outer = OuterCanvas(*c)) c = outer;
     return c;
 }
 
 bool Canvas::SortsItself() const { return m_OverrideSorting || IsRootCanvas(); }
 
+// Stops at the first canvas for which SortsItself holds: one that overrides the sorting, or the
+// root, which has no outer canvas to go on to.
 const Canvas* Canvas::SortingCanvas() const {
     const Canvas* c = this;
-    while (!c->SortsItself()) c = Find(c->GetTransform().GetParent()->GetGameObject());
+    while (!c->m_OverrideSorting) {
+        const Canvas* outer = OuterCanvas(*c);
+        if (!outer) break;
+        c = outer;
+    }
     return c;
 }
 
